Listing a large folder over FTP is heavy and cannot be stopped. The whole listing text is built in memory before the first byte goes out, next to a full file status for each entry. A command that the client sends meanwhile is not looked at until everything has been sent, and a broken listing is still counted as if all of it had gone out. Listing text should leave in pieces as it is produced, a client command during a long listing should end it with the usual transfer error, and the traffic count should cover what was really sent. Complete listings must stay byte for byte the same.

The listing code works in two steps at present. It appends one line per entry to a single string, directories in the first pass and everything else in the second, and then passes that string to senddata. senddata cuts the string into blocks of at most 65,536 bytes and writes them one after another. The blocks only shape the writes, because by then the complete text already exists.

Three weaknesses follow from this. The first is memory: the text grows with the number of entries, and beside it sits the entries vector, in which each element carries a whole struct stat. That structure takes more than a hundred bytes on the usual 64-bit Linux platforms, while longline needs only the directory test, the size and the modification time from it. For a folder with very many files, both costs are paid at once in each session that lists it.

The second weakness is that nothing between the writes looks at the control connection. The loop in senddata only calls write and moves its position forward. A client that changes its mind during a long listing and sends ABOR has to take the rest of the data or drop the data connection. The session already has controlinterrupt, whose declaration says that it reads and discards a line sent during a transfer and answers true when one came or the control connection ended. A listing is a transfer too, so it should use it.

The third weakness is the traffic count. countbytes receives text.size() whatever senddata answered. If the data connection breaks early, the listener still adds the full length of the listing to its sent bytes, so the total claims traffic that never took place.

All three have the same cause, namely that producing the text and sending it are separate phases. I therefore want a small sender that gathers lines and lets a block go as soon as one is full. I call it listingsender; it replaces senddata and holds the waiting text, the data connection and a count of the bytes in blocks that went out whole. The loop over the entries stays in listing and decides when to send.

I could instead keep senddata and give it a callback for the interrupt and an output parameter for the count. That would cure the second and third weaknesses, but the full text would still be built first. Writing each line directly would avoid the string altogether, but it would cost one write per entry, and over TLS probably one small record per entry as well. Gathering up to the existing blocksize keeps the write pattern that listings have today.

The interrupt check belongs in listing and not in the sender, because controlinterrupt is a protected member of ftpsession and the sender is a plain helper in the unnamed namespace. A friend declaration would need a change to the header, which is not worth it for one call. Within listing the condition is short: a full block is sent, and then the control connection is checked. The order matters, because a failed write should end the listing without reading a command line that nobody needs to discard.

Take a long listing of 150,000 bytes. Today senddata writes 65,536, 65,536 and 18,928 bytes. With the sender, the first two blocks go out when the waiting text reaches the block size, and the remainder goes out after the loop. Each listing line is far shorter than a block, so after one sendblock less than a block is waiting, and the final call always takes all that is left. The client receives the same bytes in writes of the same sizes.

Now suppose the client sends ABOR while the first of those blocks is going out. Under the present lines all three writes still take place, and the reply is "226 Closing connection". Under the new lines controlinterrupt answers true after the first block, ok becomes false, both loops end and the reply is "550 Transfer error". If the connection breaks on the second write instead, the reply is 550 either way, but countbytes gets 150,000 today and 65,536 afterwards. The block whose write failed is left out, since write does not say how much of it went through.

This has a consequence for clients that send their next command without waiting for the final reply. During a listing of 65,536 bytes or more, such a line now stops the listing and is discarded. That is the wanted result for ABOR, and controlinterrupt does not distinguish between commands. A listing shorter than one block never reaches the check, so the common small listing keeps its behaviour even for a client that sends early. If the text ends exactly on a block boundary, the check still runs once after that last block; I accept this, because it keeps the rule simple.

The entry structure should keep only what a listing shows: the name, whether it is a directory, the size and the modification time. I let its constructor take the name and a struct stat, so that readentries and the case of a single file fill it in the same way. The size becomes 0 for a directory in that constructor, which is the value that longline prints for directories now. A directory "logs" with st_size 4096 therefore shows 0 before and after, and a file of 1,234 bytes shows 1234.

In readentries one local struct stat is enough. For a symbolic link, the fstat of the opened target overwrites the status of the link itself, just as it overwrites en.sb today, so the listing still describes the target under the link's name. The entries still have to be collected as a whole, because they are sorted by name. Memory therefore still grows with the folder, but by a small record for each entry and not by a full status plus its formatted line.

An empty folder, or a pattern that matches nothing, needs care. senddata succeeds on an empty string without writing, and sendblock has to do the same, so it answers true at once when nothing is waiting. The client then still gets an opened and closed data connection and the 226 reply. countbytes receives 0, as it does now.

A test should list a folder whose text is longer than two blocks and compare the received bytes with the expected lines, directories first, in both the long and the name-only form. A second test should send a line on the control connection during such a listing, while the reader holds back so that the server cannot finish early, and expect "550 Transfer error" with sentacc raised by less than the full length. A third should cover the empty folder. A short listing with an early command should still end in 226, which guards clients that do not wait.

@@ -90,11 +90,19 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// For a symbolic link the status is that of the object it leads to, so size, date and directory
-// test describe the target while the name stays the link's.
+// What a listing shows of one name; the rest of its status is not kept, since a folder can hold
+// very many. For a symbolic link the status is that of the object it leads to, so size, date and
+// directory test describe the target while the name stays the link's.
 struct entry {
     std::string name;
-    struct stat sb;
+    bool dir;
+    // 0 for a directory.
+    uint64_t size;
+    time_t modified;
+    entry(const std::string& n, const struct stat& sb)
+        : name(n), dir(S_ISDIR(sb.st_mode)), size(dir ? 0 : static_cast<uint64_t>(sb.st_size)), modified(sb.st_mtime)
+    {
+    }
 };
 
 // The entries of a directory beneath `rootfd` at `relative`, sorted by name;
@@ -118,25 +126,24 @@
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        entry en;
-        en.name = name;
+        struct stat sb;
         // An entry deleted between readdir and this call is left out instead of failing the
         // listing.
-        if (::fstatat(dirfd, name.c_str(), &en.sb, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirfd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISLNK(en.sb.st_mode)) {
+        if (S_ISLNK(sb.st_mode)) {
             // The link is looked up from the root with its full relative path, since its target
             // may lie in another folder of the same root. O_PATH is enough for fstat and does not
             // open a device or FIFO for real.
             int fd = openbeneath(rootfd, joinrelative(relative, name), O_PATH);
             if (fd < 0)
                 continue;
-            int r = ::fstat(fd, &en.sb);
+            int r = ::fstat(fd, &sb);
             ::close(fd);
             if (r != 0)
                 continue;
         }
-        out.push_back(en);
+        out.emplace_back(name, sb);
     }
     ::closedir(d);
     // The comparison is by byte, so "B" sorts before "a".
@@ -151,20 +158,19 @@
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm local;
-    time_t t = e.sb.st_mtime;
-    localtime_r(&t, &local);
-    bool dir = S_ISDIR(e.sb.st_mode);
+    localtime_r(&e.modified, &local);
     char line[600];
     // From 365 days (31,536,000 seconds) of age the year replaces the time of day. A modification
     // time in the future gives a negative age and so shows the time.
-    if (now - t >= 365L * 24 * 3600)
-        std::snprintf(line, sizeof line, "%s %4d %16s %16s %12llu %3s %2d %5d %s\r\n", dir ? "drwxr-xr-x" : "-rw-r--r--",
-                      2, "?", "?", static_cast<unsigned long long>(dir ? 0 : e.sb.st_size), months[local.tm_mon % 12],
+    if (now - e.modified >= 365L * 24 * 3600)
+        std::snprintf(line, sizeof line, "%s %4d %16s %16s %12llu %3s %2d %5d %s\r\n",
+                      e.dir ? "drwxr-xr-x" : "-rw-r--r--", 2, "?", "?",
+                      static_cast<unsigned long long>(e.size), months[local.tm_mon % 12],
                       local.tm_mday, local.tm_year + 1900, e.name.c_str());
     else
         std::snprintf(line, sizeof line, "%s %4d %16s %16s %12llu %3s %2d %02d:%02d %s\r\n",
-                      dir ? "drwxr-xr-x" : "-rw-r--r--", 2, "?", "?",
-                      static_cast<unsigned long long>(dir ? 0 : e.sb.st_size), months[local.tm_mon % 12],
+                      e.dir ? "drwxr-xr-x" : "-rw-r--r--", 2, "?", "?",
+                      static_cast<unsigned long long>(e.size), months[local.tm_mon % 12],
                       local.tm_mday, local.tm_hour, local.tm_min, e.name.c_str());
     return line;
 }
@@ -174,20 +180,34 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Sends every byte of `text` on the data connection; false on failure.
-bool senddata(tlsconnection* data, const std::string& text)
-{
-    // A short count from write is a failure, not a reason to retry. 150,000 bytes go out as
-    // 65,536, 65,536 and 18,928. Empty text succeeds without a write, as for an empty directory.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        int n = static_cast<int>(std::min(text.size() - pos, blocksize));
-        if (data->write(text.data() + pos, n) != n)
+// Gathers listing text and sends it on the data connection a block at a time, so the text held in
+// memory stays near one block however many entries there are. 150,000 bytes go out as 65,536,
+// 65,536 and 18,928.
+struct listingsender {
+    tlsconnection* data;
+    std::string pending;
+    // Bytes of the blocks that went out whole; a block whose write fails is not counted.
+    uint64_t sent = 0;
+    explicit listingsender(tlsconnection* connection) : data(connection) {}
+    void add(const std::string& text) { pending += text; }
+    // A line is far shorter than a block, so one sendblock whenever this is true leaves less than
+    // a block waiting.
+    bool full() const { return pending.size() >= blocksize; }
+    // Sends at most one block of the waiting text; false on failure.
+    bool sendblock()
+    {
+        // Nothing waiting succeeds without a write, as for an empty directory.
+        if (pending.empty())
+            return true;
+        int n = static_cast<int>(std::min(pending.size(), blocksize));
+        // A short count from write is a failure, not a reason to retry.
+        if (data->write(pending.data(), n) != n)
             return false;
-        pos += static_cast<size_t>(n);
-    }
-    return true;
-}
+        pending.erase(0, static_cast<size_t>(n));
+        sent += static_cast<uint64_t>(n);
+        return true;
+    }
+};
 
 // The path of a listing's argument: options in front ("-a", "-la") are
 // dropped and what follows them is the path. Recursive clients list a
@@ -369,16 +389,15 @@
     } else {
         // A file is listed as itself.
         fdholder f(root.fd >= 0 ? openbeneath(root.fd, t.relative, O_PATH) : -1);
-        entry e;
+        struct stat sb;
         // An empty relative path is the root itself, which has no last segment to list under, so
         // it gets the error reply.
-        if (f.fd < 0 || ::fstat(f.fd, &e.sb) != 0 || t.relative.empty()) {
+        if (f.fd < 0 || ::fstat(f.fd, &sb) != 0 || t.relative.empty()) {
             reply("550 Directory does not exist\r\n");
             return;
         }
         size_t slash = t.relative.rfind('/');
-        e.name = slash == std::string::npos ? t.relative : t.relative.substr(slash + 1);
-        entries.push_back(e);
+        entries.emplace_back(slash == std::string::npos ? t.relative : t.relative.substr(slash + 1), sb);
     }
     // The filter ignores case. When nothing matches, the transfer still runs and sends an empty
     // listing, not an error.
@@ -400,19 +419,30 @@
         reply("425 Data connection TLS negotiation failed\r\n");
         return;
     }
-    std::string text;
+    listingsender out(data);
+    bool ok = true;
     time_t now = time(nullptr);
     // Directories go out in the first pass and everything else in the second, each in name order:
     // a.txt, b/ and c/ are sent as b, c, a.txt.
-    for (int pass = 0; pass < 2; pass++)
+    for (int pass = 0; ok && pass < 2; pass++)
         for (const entry& e : entries) {
-            if (S_ISDIR(e.sb.st_mode) != (pass == 0))
+            if (e.dir != (pass == 0))
                 continue;
-            text += longform ? longline(e, now) : e.name + "\r\n";
-        }
-    bool ok = senddata(data, text);
+            out.add(longform ? longline(e, now) : e.name + "\r\n");
+            if (!out.full())
+                continue;
+            // The control connection is looked at after each full block, so a listing shorter
+            // than a block is never interrupted.
+            ok = out.sendblock() && !controlinterrupt();
+            if (!ok)
+                break;
+        }
+    // What is left is less than a block.
+    if (ok)
+        ok = out.sendblock();
+    // A listing that broke off counts with the blocks that were sent.
     if (owner)
-        owner->countbytes(0, text.size());
+        owner->countbytes(0, out.sent);
     // The client recognises the end of the listing by the close of the data connection, so that
     // comes before the final reply.
     closedata();
